Three of the concurrency tests in the DataInterface suite each write out their own audio thread: the loop that holds the lock for a block and serves the editor between chunks, its flags and its join. The copies have drifted. The allocation test sends its requests without knowing that its audio thread has begun, so it can pass without testing anything. A test that returns before its join ends the whole run. Describe that audio side once for the three tests, start requests only after the first block has begun, and always join the thread. Keep every existing check and the present chunk timing.

Three tests here need the same partner: a thread that takes the shared lock for one block, calls serveWaitingEditor() after each of 16 chunks, releases the lock and starts again until it is told to stop. Each of them spells this out as a lambda with a running flag, and follows it with its own `running = false` and `audio.join()`. The loop is the fixed scenery of these tests, yet it takes up more lines than the behaviour that each of them is about.

The copies are also not quite the same, and a reader has to compare them to see which differences matter. The busy-lock test and the late-signal test sleep 100 microseconds per chunk and wait for a started flag. The allocation test does not sleep and has no started flag. The missing sleep looks deliberate, because it makes the thread call serveWaitingEditor() as often as it can. The missing start handshake looks like an oversight.

That oversight weakens the allocation test. Suppose the operating system schedules the new thread late, and the ten ticks finish first because the editor finds the lock free each time. The test then sets running to false, the thread evaluates `while (running)` once, skips the body and stores a count of 0. The expectation of 0u allocations passes, although serveWaitingEditor() has not been called on the audio thread at all.

The second weakness is the manual join. Between the start of the thread and `audio.join()`, any return from the test body destroys a std::thread that is still joinable, and that calls std::terminate. A failing fatal gtest assertion is exactly such a return. Instead of one failed test with its message, the whole test binary would go down, and the tests after it would not run.

I want one small class in the anonymous namespace, next to FakeData, that owns the thread, the flags and the loop. I call it ServingAudioThread, because serving the editor is what distinguishes it from a thread that merely holds the lock. Its constructor starts the thread and yields until the first block has begun. Its destructor calls stop(), which clears running and joins.

A free function that returns a std::thread would remove the duplicated loop, but it would leave the flags and the join with each test, and so the early-return problem would remain. A gtest fixture is the other obvious candidate. It would fix the type of the data object, though, while the allocation test uses its own local Storage and the other two use FakeData. A class that takes a DataInterface& works for both, since serveWaitingEditor() is a public member of DataInterface.

The pause per chunk is the one difference worth keeping, so it becomes a constructor argument. The two timing-sensitive tests pass 100 microseconds, which keeps a block at 16 times 100, or at least 1600 microseconds, with the lock held. The allocation test passes 0. A sleep_for with a zero duration has nothing to wait for, and the common standard libraries return from it at once, so I do not add a branch for it.

The member order matters. The thread's function reads running and writes started and numAllocations, and it may run before the constructor has finished. Members are initialised in declaration order, so the flags and the count have to be declared before the thread. The thread id comes after it, because it is copied from the thread. I leave a short comment there, since an innocent reordering would introduce a race that rarely shows itself.

The id needs its own copy for another reason. The busy-lock test compares the recorded capture threads with the audio thread's id after the join, and get_id() on a joined std::thread returns the id of no thread. If getId() simply asked the thread, byAudio would become 0 and EXPECT_GT would fail. Taking the copy at construction gives the same value that the lambda obtains today from std::this_thread::get_id().

Allocation counting has to happen on the audio thread, because ScopedAllocationCounter counts on the thread that calls it. I put the counter at the top of the loop function for all three users, rather than adding a switch. In the two FakeData tests the number goes unread. In the allocation test the scope matches the present one: it opens before the first block and is read after the last. Setting started adds only an atomic store to that scope, and that does not allocate.

The count can be a plain size_t instead of an atomic. The audio thread writes it once, just before it ends, and the test reads it after stop(), where the join orders the two accesses. Reading it earlier would be a mistake, so the accessor carries a comment saying that it is valid only after stop(). Both tests that look at results of the thread therefore keep an explicit stop() before their checks.

Calling stop() twice has to be harmless, because those two tests call it themselves and the destructor calls it again. The first call joins, so joinable() is false on the second and nothing happens. The late-signal test checks nothing after its join, so the destructor alone is enough there. In each test the data object and the lock are declared before the thread object. They are therefore destroyed after it, and the thread cannot touch a dead lock or dead data.

Tracing the late-signal test with id 5 shows that its outcome stays the same. Today the thread has taken the lock before the request goes out, and the cached value is expected to be 5 * 10, which is 50. With the class, the constructor has returned only after started was set under the lock, the pause is the same 100 microseconds, and the same 50 is expected. The late-scheduled allocation test does differ. Its first request now waits until the thread is inside a block, so at least 16 calls of serveWaitingEditor() fall inside the counted scope.

I do not claim more than that for the allocation test. The editor may still find the lock free between two blocks and capture the data itself, so the handshake does not prove that a capture ran on the audio thread. A check for that would depend on scheduling, and I do not want to add a test that fails now and then. What should stay pinned down are the present expectations: at least one capture by the audio thread in the busy-lock test, correct values after late signals, and zero allocations while serving.

@@ -52,6 +52,59 @@
         std::vector<std::thread::id> captureThreads;
         std::vector<std::pair<int, juce::var>> controls;
     };
+
+    /** The audio side of a test: holds the lock for blocks of 16 chunks and serves a waiting
+        editor after each chunk. The constructor returns once the first block has begun; the
+        destructor joins the thread, so a failed ASSERT may leave the test early. */
+    class ServingAudioThread
+    {
+    public:
+        ServingAudioThread (juce::CriticalSection& lock, DataInterface& data, std::chrono::microseconds chunkPause)
+            : thread ([this, &lock, &data, chunkPause] { processBlocks (lock, data, chunkPause); }),
+              threadId (thread.get_id())
+        {
+            while (! started)
+                std::this_thread::yield();
+        }
+
+        ~ServingAudioThread()                           { stop(); }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Stays valid after stop(), unlike the id of the joined std::thread.
+        std::thread::id getId() const                   { return threadId; }
+
+        // What the thread allocated while it ran; valid only after stop().
+        size_t getNumAllocations() const                { return numAllocations; }
+
+    private:
+        void processBlocks (juce::CriticalSection& lock, DataInterface& data, std::chrono::microseconds chunkPause)
+        {
+            testsupport::ScopedAllocationCounter counter;
+            while (running)
+            {
+                const juce::ScopedLock sl (lock);     // one block
+                started = true;
+                for (int chunk = 0; chunk < 16; ++chunk)
+                {
+                    data.serveWaitingEditor();
+                    std::this_thread::sleep_for (chunkPause);
+                }
+            }
+            numAllocations = counter.count();
+        }
+
+        // The running thread uses these, so they have to be declared before it.
+        std::atomic<bool> running { true }, started { false };
+        size_t numAllocations = 0;
+        std::thread thread;
+        const std::thread::id threadId;
+    };
 }
 
 TEST (DataInterface, FreeLockServesPendingIdsInOrder)
@@ -84,29 +137,11 @@
 {
     juce::CriticalSection lock;
     FakeData data (lock);
-    std::atomic<bool> running { true }, started { false };
-    std::thread::id audioThreadId;
 
     // Holds the lock for 16 chunks of at least 100 microseconds, about 1.6 ms, and lets go just
     // briefly between blocks. The editor therefore usually finds it taken and depends on being
     // served.
-    std::thread audio ([&]
-    {
-        audioThreadId = std::this_thread::get_id();
-        while (running)
-        {
-            const juce::ScopedLock sl (lock);     // one block
-            started = true;
-            for (int chunk = 0; chunk < 16; ++chunk)
-            {
-                data.serveWaitingEditor();
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-            }
-        }
-    });
-
-    while (! started)
-        std::this_thread::yield();
+    ServingAudioThread audio (lock, data, std::chrono::microseconds (100));
 
     for (int tick = 0; tick < 20; ++tick)
     {
@@ -116,11 +151,10 @@
         EXPECT_EQ ((int) data.getCachedValue (3), 30);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
 
     // The editor never took the lock itself while the audio thread was serving in time.
-    const auto byAudio = std::count (data.captureThreads.begin(), data.captureThreads.end(), audioThreadId);
+    const auto byAudio = std::count (data.captureThreads.begin(), data.captureThreads.end(), audio.getId());
     // Asks for at least one capture on the audio thread, not all of them, because the editor may
     // hit the short gap in which the lock is free.
     EXPECT_GT (byAudio, 0);
@@ -155,23 +189,7 @@
     data.slowOnOtherThreads = true;
     data.waitOnlyBrieflyForTheServiceToFinish();
 
-    std::atomic<bool> running { true }, started { false };
-    std::thread audio ([&]
-    {
-        while (running)
-        {
-            const juce::ScopedLock sl (lock);
-            started = true;
-            for (int chunk = 0; chunk < 16; ++chunk)
-            {
-                data.serveWaitingEditor();
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-            }
-        }
-    });
-
-    while (! started)
-        std::this_thread::yield();
+    ServingAudioThread audio (lock, data, std::chrono::microseconds (100));
 
     // Each wait gives up on the slow service and takes the lock instead; the service's
     // finishing signal comes after the wait ended. The next wait must not take that signal for
@@ -183,9 +201,6 @@
         EXPECT_TRUE (data.hasChanged (id)) << id;
         EXPECT_EQ ((int) data.getCachedValue (id), id * 10) << id;
     }
-
-    running = false;
-    audio.join();
 }
 
 TEST (DataInterfaceConcurrency, ServingOnTheAudioThreadAllocatesNothing)
@@ -202,19 +217,8 @@
         std::vector<double> scratch;
     } data (lock);
 
-    std::atomic<size_t> audioAllocations { 0 };
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        testsupport::ScopedAllocationCounter counter;
-        while (running)
-        {
-            const juce::ScopedLock sl (lock);
-            for (int chunk = 0; chunk < 16; ++chunk)
-                data.serveWaitingEditor();
-        }
-        audioAllocations = counter.count();
-    });
+    // No pause between the chunks, so the thread offers its service as often as it can.
+    ServingAudioThread audio (lock, data, std::chrono::microseconds (0));
 
     for (int tick = 0; tick < 10; ++tick)
     {
@@ -222,9 +226,8 @@
         data.readReplies();
     }
 
-    running = false;
-    audio.join();
-    EXPECT_EQ (audioAllocations.load(), 0u);
+    audio.stop();
+    EXPECT_EQ (audio.getNumAllocations(), 0u);
     ASSERT_TRUE (data.getCachedValue (3).isArray());
     EXPECT_EQ (data.getCachedValue (3).size(), 5000);
 }
